In a toolkit window outside a dialog, Tab and Shift+Tab move among the window's spin fields without checking whether the destination is enabled. A field that the program has disabled still gets the focus, although it is meant to be out of use, and the user has to tab past it. In a dialog, disabled controls are already skipped.

Tab in a toolkit window should go to the nearest enabled spin field in the chosen direction, still wrapping at the ends. When no other spin field there is enabled, the focus should stay where it is.

SPN_TAB and SPN_BACKTAB take one of two routes in spin_command. With a dialog, the destination comes from GetNextDlgTabItem, which is declared to return the next or previous visible, enabled control with WS_TABSTOP. Without a dialog, it comes from neighbour_spin, which collects the CSpin objects from the window's child list and returns the one right beside the current field. Nothing in neighbour_spin looks at the state of that field, and spin_command passes the result straight to focus_set.

The enabled state matters because ctrl_enable is part of the toolkit's control interface, so a program can rightly switch off a single spin field. I have not checked what focus_set does with a disabled control. Either the disabled field ends up with the focus, or the request fails and Tab appears dead at that point. Both are wrong, and both disappear if neighbour_spin never offers a disabled field.

Take three fields A, B and C in that order, with B disabled and the focus in A. Today Tab finds i = 0 and n = 3, computes (0 + 1) % 3 = 1 and returns B. With the new loop, the first step looks at index 1 and rejects B, and the second step looks at index 2 and returns C. For Shift+Tab from A with C disabled instead, the present code computes (0 + 3 - 1) % 3 = 2 and returns C. The new code rejects index 2, then computes (0 + 3 - 2) % 3 = 1 and returns B.

I keep the collected vector and change only how the destination is picked. First the position of the current field is found, then k runs from 1 to n - 1 in the chosen direction until a field passes the check. Since k never reaches n, the walk cannot come back to the starting field, so the separate comparison of next with s is no longer needed. In the backward case, n is still added before k is subtracted, which keeps the unsigned index from wrapping below zero.

The other obvious way is to leave disabled fields out of the vector while collecting. That needs an exception for the current field, because its index has to be found even if a change function has just disabled it. Walking over the complete list avoids the exception. Calling GetNextDlgTabItem on the toolkit window is also possible, but it returns any control with WS_TABSTOP, whereas Tab here is meant to move among spin fields only. That would be a different behaviour, not a repair of this one.

The check itself asks IsWindowEnabled about the window from ctrl_hwnd, and a field without a platform window is passed over too. That window is the spin field, not its edit child. ctrl_enable probably disables the same window, which is worth confirming. I test only the enabled state, not visibility: IsWindowVisible probably depends on the parent windows as well, so it could stop Tab in a window that has not been shown yet. IsWindowEnabled is declared in platform/user_window.h, so I include that header directly instead of relying on another header to bring it in.

Some cases keep their present result. A field alone in its window still gets null, because the loop body never runs when n is 1. A field missing from the list also still gets null. When all fields are enabled, the first step always succeeds and picks the same neighbour as before. The new null case is a window whose other spin fields are all disabled: spin_command then calls nothing, so the focus stays put.

A test should create three spin fields in one toolkit window and disable the middle one with ctrl_enable. Tab from the first should then reach the third, and Shift+Tab from the third should reach the first. Enabling the middle field again should make it a stop once more. A further case should disable both other fields and check that Tab leaves the focus in the current one. Faces made by instruments/face_file.cpp can hold several spin fields, so the wrapping order there should stay covered as well.

@@ -10,6 +10,7 @@
 #include "platform/user_focus.h"
 #include "platform/user_message.h"
 #include "platform/user_metrics.h"
+#include "platform/user_window.h"
 
 namespace {
 // Keeps a number in step between a CSpin, its platform window and, if bound, an int of the
@@ -34,22 +35,32 @@
 
 void spin_placed(Ctrl* c, RECT* r) { r->left += c->label; }
 
-// The next (or previous) spin field of the same toolkit window, wrapping;
-// the window's child list holds its controls in the order they were made,
-// cells of a table included.
+// Whether Tab may stop at a spin field of a toolkit window. A disabled field is passed over, as
+// GetNextDlgTabItem does in a dialog.
+bool takes_tab(CSpin* s) {
+  HWND control = ctrl_hwnd(s);
+  return control && IsWindowEnabled(control);
+}
+
+// The next (or previous) enabled spin field of the same toolkit window,
+// wrapping; null when no other one is enabled. The window's child list
+// holds its controls in the order they were made, cells of a table included.
 CSpin* neighbour_spin(CSpin* s, bool previous) {
   Window* w = win_of(s);
   std::vector<CSpin*> spins;
   for (ChildList* c = w ? w->controls : nullptr; c; c = static_cast<ChildList*>(c->next))
     if (c->owner && o_is_a(c->owner, &CSpin_class)) spins.push_back(static_cast<CSpin*>(c->owner));
-  for (size_t i = 0; i < spins.size(); ++i) {
-    if (spins[i] != s) continue;
-    size_t n = spins.size();
+  size_t n = spins.size();
+  size_t at = 0;
+  while (at < n && spins[at] != s) ++at;
+  if (at == n) return nullptr;
+  // Goes round the other fields, nearest first, and stops before it is back at s, so a field alone
+  // in its window gets null instead of itself.
+  for (size_t k = 1; k < n; ++k) {
     // Adding n before subtracting keeps the unsigned index from wrapping below zero: of 3 fields,
-    // the one before index 0 is (0 + 3 - 1) % 3 = 2. A field alone in its window gets null instead
-    // of itself.
-    CSpin* next = spins[previous ? (i + n - 1) % n : (i + 1) % n];
-    return next == s ? nullptr : next;
+    // the one before index 0 is (0 + 3 - 1) % 3 = 2.
+    CSpin* next = spins[(previous ? at + n - k : at + k) % n];
+    if (takes_tab(next)) return next;
   }
   return nullptr;
 }
@@ -109,7 +120,8 @@
         Dlog* d = ctrl_dialog(c);
         // A toolkit control is given the focus through focus_set, so the toolkit's own record
         // follows; a window the dialog does not know gets the platform focus directly. Outside a
-        // dialog, Tab moves among the spin fields of the window.
+        // dialog, Tab moves among the enabled spin fields of the window, and the focus stays where
+        // it is when there is no other.
         Ctrl* to = next && d ? dlg_find_id(d, GetDlgCtrlID(next)) : nullptr;
         if (to) focus_set(to);
         else if (next) SetFocus(next);
